The tests of snapshot references repeat themselves, which makes them harder to extend. Two tests carry the same comparison loop, and one adds the error marker inside its loop while another test writes the marker out in its expected texts. The long text about a missing previous snapshot is spelled out twice, and snapshots with a particular root path have to be built and then patched. Please remove this repetition so that the expected outcomes read the same way throughout and a new case is one row. Every existing check must stay as strict as it is.

What stands out in these tests is that the same mechanics are written more than once in slightly different forms. ResolvesKeywordsAndPrefixesInAnyLetterCase and FailsWithTheDocumentedMessages each call `stored()`, declare a vector of string pairs, and loop over it with an `EXPECT_EQ` on `resolvedId(reference, snapshots)`. The loops differ only in what they compare with: the first uses the second string as it is, and the other puts "error: " in front of it.

That difference is unnecessary, because `resolvedId` already returns one string for either outcome: the id text on success, or "error: " followed by the message on failure. KeywordsNeedEnoughSnapshots relies on this and writes expected values such as "error: No snapshots are stored." in full. So the file has two conventions for the same kind of expectation, and someone adding a failing reference has to check which one applies. I want the complete result of `resolvedId` to be the expected value everywhere.

With that settled, one helper can serve both tables. I give the row a small struct, `Resolution`, with the members `reference` and `outcome`, and write `expectResolutions`, which takes the rows and the snapshots and makes the comparison. A struct is better than keeping `std::pair<std::string, std::string>`, because two strings side by side say nothing about which is typed and which is expected. The existing rows still initialize it, since both members are `std::string` and the braces become aggregate initialization.

Take the reference "2" as an example. Today its row holds "No snapshot matches '2'." and the loop compares the result with "error: " plus that message, which is "error: No snapshot matches '2'.". Afterwards the row holds "error: No snapshot matches '2'." itself and the helper compares with it directly. The two strings being compared are identical in both forms, so the check is exactly as strict. For "latest" the expected value is `kNewA` before and after, and only the place of the comparison changes.

Moving the assertion into a function has one cost: a failure is reported at the line inside the helper, not in the test that owns the table. That is acceptable here, because GoogleTest still prints the name of the running test and the helper streams the reference, as both loops do now. The empty reference streams nothing useful, but its expected text contains the quoted '' and so identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, just as in the present loops.

I considered parameterized tests, which would give each row its own test name. They need a fixture class, instantiation macros and a name generator for references containing dashes, an escape byte or nothing at all. That is more machinery than the duplication it would remove. I also considered letting the helper add the "error: " marker on request, but a flag for that would keep the two conventions alive behind one function.

The text for a missing previous snapshot appears twice in KeywordsNeedEnoughSnapshots, once for "previous" with no snapshots and once for "PREVIOUS" with a single one. Both expectations are meant to be the same sentence, so a local `noPrevious` string states that once, and each check becomes a single line. I keep the sentence as a literal instead of asking `SnapshotReferenceError` for its message, because comparing the program's text with itself would no longer pin the wording. These checks stay as plain `EXPECT_EQ` calls, since each uses a different set of snapshots and a one-row table would only add braces.

The last piece is `snapshotOf`, which always sets `rootPath` to "/r". The test with two copies of one id needs to tell them apart by root path, so it builds each snapshot and then overwrites the field. For `older`, the path is first "/r" and then "/older". With a third parameter that defaults to "/r", `snapshotOf(kNewA, 100, "/older")` gives that path at once, and calls with two arguments still get "/r". Both variables can then be `const`.

It is tempting to put `older` and `newer` into one named vector as well, because `{older, newer}` is passed to `SnapshotReference::resolve` twice. I leave those calls alone. `resolve` is a template whose snapshot type defaults to `ScanSnapshot` precisely so that a braced list is accepted, and a direct call with a braced list is what makes the compiler check that default. A named vector would let the type be deduced, and these two calls would stop covering it.

In the first table, the row that gives the whole uppercase id "AAAAAAAB-0000-4000-8000-000000000002" and expects `kNewB` can use the constant on both sides, because a full id in canonical form resolves to its own text. The row above it keeps its literal: it is written in lower case, and that spelling is what it tests. The ids inside the error messages also stay literal, so that the documented texts can be read in the table as a user would see them.

No new behaviour needs a test, since only the arrangement of the checks changes. What has to be verified by reading is that no row gets lost and that each failing row carries the marker: the empty reference, "2", the id with the trailing x, the ambiguous "aaaaaaa" and the escape sequence. If a marker were forgotten, the row would fail at once, because `resolvedId` always adds it to a failure. `stored()` is passed straight to the helper as a temporary, which is safe because it lives until the call returns.

@@ -10,11 +10,11 @@
 namespace {
 
 // The id has to be text that Uuid::parse accepts, because its result is dereferenced at once.
-ScanSnapshot snapshotOf(const char* id, long long secondsSince1970) {
+ScanSnapshot snapshotOf(const char* id, long long secondsSince1970, const char* rootPath = "/r") {
     ScanSnapshot snapshot;
     snapshot.id = *Uuid::parse(id);
     snapshot.createdAt = Date(std::chrono::seconds(secondsSince1970));
-    snapshot.rootPath = "/r";
+    snapshot.rootPath = rootPath;
     return snapshot;
 }
 
@@ -36,10 +36,23 @@
     return result.ok() ? result->id.text() : "error: " + result.error().message();
 }
 
+// One row of a table of expectations.
+struct Resolution {
+    std::string reference;  // as typed
+    std::string outcome;    // all that resolvedId answers: an id, or 'error: ' and the message
+};
+
+// Compares every row. The reference is streamed because a mismatch is reported at the line in
+// here, whichever row it comes from.
+void expectResolutions(const std::vector<Resolution>& cases,
+                       const std::vector<ScanSnapshot>& snapshots) {
+    for (const auto& [reference, outcome] : cases)
+        EXPECT_EQ(resolvedId(reference, snapshots), outcome) << reference;
+}
+
 TEST(SnapshotReference, ResolvesKeywordsAndPrefixesInAnyLetterCase) {
-    const auto snapshots = stored();
     // Equal dates are ordered by UUID text: A...1 is the newest, A...2 the next.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Resolution> cases = {
         {"latest", kNewA},
         {"LATEST", kNewA},
         {"Previous", kNewB},
@@ -47,39 +60,35 @@
         {"11111111-0000", kOld},
         {"aaaaaaab", kNewB},
         {"aaaaaaaa-0000-4000-8000-000000000001", kNewA},
-        {"AAAAAAAB-0000-4000-8000-000000000002", kNewB},
+        {kNewB, kNewB},
     };
-    for (const auto& [reference, id] : cases)
-        EXPECT_EQ(resolvedId(reference, snapshots), id) << reference;
+    expectResolutions(cases, stored());
 }
 
 TEST(SnapshotReference, FailsWithTheDocumentedMessages) {
-    const auto snapshots = stored();
     // An empty reference begins every id, yet has to match none. The trailing x makes a reference
     // one character longer than the id it starts with. The ambiguous ids are listed A before B
     // although stored() gives B first, and the escape byte 0x1B has to come out as printable text.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "No snapshot matches ''."},
-        {"2", "No snapshot matches '2'."},
+    const std::vector<Resolution> cases = {
+        {"", "error: No snapshot matches ''."},
+        {"2", "error: No snapshot matches '2'."},
         {"AAAAAAAA-0000-4000-8000-000000000001x",
-         "No snapshot matches 'AAAAAAAA-0000-4000-8000-000000000001x'."},
+         "error: No snapshot matches 'AAAAAAAA-0000-4000-8000-000000000001x'."},
         {"aaaaaaa",
-         "Snapshot prefix 'aaaaaaa' matches more than one snapshot: "
+         "error: Snapshot prefix 'aaaaaaa' matches more than one snapshot: "
          "AAAAAAAA-0000-4000-8000-000000000001, AAAAAAAB-0000-4000-8000-000000000002."},
-        {"\x1b[1m", "No snapshot matches '\\x1B[1m'."},
+        {"\x1b[1m", "error: No snapshot matches '\\x1B[1m'."},
     };
-    for (const auto& [reference, message] : cases)
-        EXPECT_EQ(resolvedId(reference, snapshots), "error: " + message) << reference;
+    expectResolutions(cases, stored());
 }
 
 TEST(SnapshotReference, KeywordsNeedEnoughSnapshots) {
     EXPECT_EQ(resolvedId("latest", {}), "error: No snapshots are stored.");
-    EXPECT_EQ(resolvedId("previous", {}),
-              "error: There is no previous snapshot. `previous` is the second newest, so at "
-              "least two snapshots have to be stored.");
-    EXPECT_EQ(resolvedId("PREVIOUS", {snapshotOf(kOld, 5)}),
-              "error: There is no previous snapshot. `previous` is the second newest, so at "
-              "least two snapshots have to be stored.");
+    const std::string noPrevious =
+        "error: There is no previous snapshot. `previous` is the second newest, so at "
+        "least two snapshots have to be stored.";
+    EXPECT_EQ(resolvedId("previous", {}), noPrevious);
+    EXPECT_EQ(resolvedId("PREVIOUS", {snapshotOf(kOld, 5)}), noPrevious);
     // Two snapshots are enough. kNewA at 1 second is older than kOld at 5, so it is the second
     // newest despite its name.
     EXPECT_EQ(resolvedId("previous", {snapshotOf(kOld, 5), snapshotOf(kNewA, 1)}), kNewA);
@@ -87,10 +96,8 @@
 
 TEST(SnapshotReference, AFullUuidWinsOverOtherCopiesAndLongerMatches) {
     // Two files can carry the same id; the full id answers the newer copy.
-    ScanSnapshot older = snapshotOf(kNewA, 100);
-    older.rootPath = "/older";
-    ScanSnapshot newer = snapshotOf(kNewA, 200);
-    newer.rootPath = "/newer";
+    const ScanSnapshot older = snapshotOf(kNewA, 100, "/older");
+    const ScanSnapshot newer = snapshotOf(kNewA, 200, "/newer");
     // The older copy comes first, so taking the first match in the list would answer /older.
     const auto result = SnapshotReference::resolve(kNewA, {older, newer});
     ASSERT_TRUE(result.ok());
